A camera still that carries an EXIF orientation loses it when it is too big and has to be compressed again. A small still is passed on with its tag intact, so the same camera can look upright in one picture and sideways in the next, depending on the file size. A re-encoded JPEG should show the same way up as its source. Stills without a usable orientation must come out as they do today, and a damaged tag must count as upright instead of making the picture fail. Other metadata need not survive.

The re-encoding path goes through raw pixels. `decode` fills a `Decoded` with RGB bytes, a width, a height and a subsampling value, and `encode` hands exactly those to `tjCompress2`. EXIF data lives in an APP1 segment beside the picture data, and `Decoded` has no place for any of it. TurboJPEG does not turn the pixels according to the tag either, so the stored rows come out as the sensor delivered them, while the instruction to rotate them is gone.

Input that is small enough is returned as it is, so it keeps its tag. That makes the fault depend on size, which is confusing for whoever looks at the picture. It reaches real users of these functions: the remote command code sends the result of `shrinkJPEG` as Base64, and the remote request code returns the result of `fitJPEG`.

Take a large JPEG with orientation 6, which asks the viewer to turn the picture by 90 degrees. Today `decode` records only its dimensions and layout, and the string that `encode` returns is TurboJPEG's output with no EXIF in it, so a viewer shows it lying on its side. With the change, `exifOrientation` returns 6, `decode` stores it in `Orientation`, and `encode` puts a 36-byte APP1 segment behind the SOI marker with 6 as the tag's value. A viewer that honours the tag then turns it just as it would turn the source.

I could rotate the pixels instead and leave out the tag. That needs a second buffer as large as the decoded picture and swaps width and height for four of the eight orientations. Since small stills already go out with their tag, a receiver has to honour it anyway, so keeping the tag treats both sizes alike. Copying the source's whole APP1 segment would avoid reading the tag, but such a segment can hold an embedded thumbnail and approach 64 KB. Those bytes would count against the size limit and could push out a picture that fits today. A fresh segment with a single entry costs 36 bytes.

Reading the tag means walking bytes that come from outside, so it has to be strict about bounds. The `number` lambda returns 0 for any read that does not lie wholly inside its view. Reads past the end of a truncated segment, at an IFD offset far past the end or for an exaggerated entry count therefore match no tag, and without a match the result is 1. The call to `jpeg.substr` is safe because a length of at least 2 can only come from a read that succeeded, which means that `at + 4` is within the string. The walk moves forward in every round and stops at the scan marker 0xDA, at a length below 2 or at a byte that is not 0xFF.

Both byte orders occur in practice, so a TIFF header that starts with `II` is read as little-endian and anything else as big-endian. XMP also uses APP1, which is why the marker alone is not enough and the segment must begin with `Exif` and two zero bytes. A value outside 1 to 8, for example 9, becomes 1. For 1, `encode` adds nothing, so a still without a tag gives the same bytes as before.

The segment is inserted before `encode` returns, so the size of the returned string includes it, and a limit check on that string stays honest. The one cost is at the margin: a tagged picture whose output lies less than 36 bytes under the limit now misses it and probably falls to the next quality, or is refused if there is none. I accept that for an upright picture.

A test should build a large JPEG, insert an EXIF segment with orientation 6 in each byte order, and check that the result carries 6, respects the limit and still decodes. It should also cover a source with no tag, one with the value 9 and one whose IFD offset points past the segment, and expect a result without EXIF in those three cases. Shrinking an already tagged result again is worth a check too, because the reader must understand the segment that `encode` writes.

@@ -1,7 +1,8 @@
 /*
  * Brings JPEGs under a byte limit by decoding them to RGB and compressing again at lower quality,
  * and encodes bytes as Base64. shrinkJPEG and fitJPEG return small input as it is, without
- * decoding or checking it; larger input goes through reencode.
+ * decoding or checking it; larger input goes through reencode, which keeps the EXIF orientation and
+ * drops all other metadata.
  */
 #include "remote/jpeg_fit.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace tavlo {
 namespace {
@@ -27,7 +29,46 @@
 struct Decoded {
   std::unique_ptr<unsigned char[]> Pixels;
   int Width = 0, Height = 0, Subsamp = TJSAMP_420;
+  int Orientation = 1;  // EXIF value of the source; the pixels are not turned
 };
+
+// The EXIF orientation, 1 to 8; 1 (upright) when the tag is missing or damaged.
+int exifOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  // An unsigned number of n bytes; 0 when it does not lie wholly inside s.
+  auto number = [](std::string_view s, size_t at, size_t n, bool little) {
+    uint32_t v = 0;
+    if (at > s.size() || s.size() - at < n) return v;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[little ? at + n - 1 - i : at + i]);
+    return v;
+  };
+  // Segments follow the two bytes of SOI: 0xFF, marker, then a length that counts its own two bytes.
+  for (size_t at = 2; number(jpeg, at, 1, false) == 0xFF;) {
+    uint32_t marker = number(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    uint32_t length = number(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    std::string_view body = jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+    // XMP uses APP1 as well.
+    if (marker != 0xE1 || !body.starts_with(kExif)) continue;
+    std::string_view tiff = body.substr(kExif.size());
+    bool little = tiff.starts_with("II");
+    size_t ifd = number(tiff, 4, 4, little);
+    uint32_t count = number(tiff, ifd, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+      size_t entry = ifd + 2 + i * 12;
+      if (number(tiff, entry, 2, little) != 0x0112) continue;
+      uint32_t value = number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
 
 struct TjFree {
   void operator()(void* h) const { tjDestroy(h); }
@@ -48,6 +89,7 @@
   d.Height = ht;
   // Grey stays grey; every other layout is written back as 4:2:0.
   d.Subsamp = (sub == TJSAMP_GRAY) ? TJSAMP_GRAY : TJSAMP_420;
+  d.Orientation = exifOrientation(jpeg);
   // nothrow turns a failed allocation into an error result instead of an exception.
   d.Pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(w) * ht * 3]);
   if (!d.Pixels) return fail(kFrameUnreadable);
@@ -71,6 +113,13 @@
   }
   std::string r(reinterpret_cast<const char*>(out), size);
   tjFree(out);
+  if (d.Orientation != 1) {
+    // APP1 with a big-endian TIFF header and one IFD entry: tag 0x0112, type SHORT, count 1.
+    const unsigned char exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                                  0, static_cast<unsigned char>(d.Orientation), 0, 0, 0, 0, 0, 0};
+    r.insert(2, reinterpret_cast<const char*>(exif), sizeof(exif));  // right behind SOI
+  }
   return r;
 }
 
